When the history's path turns out to hold a database that belongs to something else, the notice text says just "another program's database". The user cannot tell from that whose file it is or whether it can be moved. Please make the description say more. If the database carries another program's mark and that mark is made of letters and digits, show it. If the database is unmarked and its table list has been read, name a few of its tables and say how many more there are. Names must stay short and safe inside a sentence. How files are judged must not change.

Today `judgeHistoryFile` builds one fixed text, `other`, which says "another program's database", and returns it from two places. The first is taken when the header has a foreign mark or when either byte 18 or byte 19 is not 1. The second is taken after the schema has been read and turns out not to be the history's own. The `HistoryFile` result goes to MetricsHistoryService, and its `holds` member is meant for a notice.

At both places the function knows more than it says. In the first, the four mark bytes at offset 68 are already in `header`. In the second, `schema` holds the kind and name of each entry. A user who reads the notice has to find out which program owns the file, and either the mark or the table names usually answer that. The information is simply dropped.

I keep the present phrase as the start of the text and add a parenthesis when there is something to say. A reader of `holds` still meets the familiar words first, and the result should still fit into a sentence wherever the notice puts it. Replacing the phrase altogether would be riskier, because I would then have to know the exact wording around it. Adding a new member to `HistoryFile` would need the header and the service to change too, which is too much for a better description.

For a marked database I show the mark only if all four bytes are ASCII letters or digits. Many programs choose a mark that spells something, and then it is a good hint. A mark with other bytes would come out as noise or as a number that few users could use, so it keeps the plain phrase. Take a header whose mark bytes are `ABCD`: the present lines give "another program's database", and the new ones give "another program's database (marked ABCD)".

The same branch also catches an unmarked database that uses a write-ahead log. Its mark is zero, so the four bytes are not letters, `markDetail` returns an empty string and the phrase stays plain. I do not want to open such a database merely to improve a notice. The function returns before `schemaAt` for it today, and a read there could put files beside somebody else's database. A database with a foreign mark is likewise still judged from its header alone.

For an unmarked database whose schema was read, I name its tables. Indexes, views and triggers say less about the owner, so `tableNames` keeps only the entries whose kind is "table". It also skips names that begin with "sqlite_", because SQLite reserves that prefix for itself and such tables appear in databases of many programs. The set has no stable order, so the names are sorted. Otherwise the same file could produce a different notice at each start.

The number of names needs a limit, since a large application can have dozens of tables. I show three and count the rest. With the tables `tags`, `notes`, `links` and `folders`, the present lines give the bare phrase. The new ones give "another program's database (with the tables folders, links, notes and 1 more)", apart from the invisible isolates around each name. A database with the single table `notes` reads "(with the table notes)", so the singular needs its own wording.

Table names are foreign text, and SQLite accepts almost anything in them, including line breaks and bidirectional controls. `platform::names::inSentence` exists for exactly this: it escapes characters that act on the layout and isolates the name from the words around it. I pass each name through it separately, so that the commas and the count stay outside the isolates. The mark needs no such treatment, because it has already been limited to ASCII letters and digits.

A single name can also be very long, so I cut it to 40 UTF-16 units and add an ellipsis. The cut comes before the call to `inSentence`, because cutting afterwards could remove the closing isolate or split an escape. If the fortieth unit is a high surrogate, I keep 39 units instead, so that half a character is never left behind. A name of exactly 40 units is shown whole.

Some schemas give no table to name: an empty one, for instance, or one in which SQLite's own tables are the only tables. `tablesDetail` then returns an empty string and the phrase stays as it is. A file with a `system_telemetry` table of different columns is still refused, and its notice now names that table. That is useful, because it shows that the clash is over the table's name. The conditions that choose between `otherDatabase` and `earlierOwn` keep their meaning; I only replace the bare index 1 with `kEntryName`, since the new code reads the same positions.

One thing still has to be checked in the service, namely how it puts `holds` into its message. If it chains several `arg` calls, a table name that contains "%1" or "%2" could be taken for a placeholder; a multi-argument `arg` avoids that. It should also draw the message in a way that keeps the isolates, which is probably already so for the path. Any test that compares `holds` with the bare phrase for a database with named tables or a readable mark would need the longer text.

A test should pin down the mark `ABCD`, a mark with a non-alphanumeric byte, and an unmarked database in write-ahead log mode that keeps the plain phrase. For tables it should cover one, three and four names, created out of order to prove the sorting, and an AUTOINCREMENT table to prove that `sqlite_sequence` is left out. Names of 40 and 41 units, and one with a surrogate pair across the limit, settle the cut. Each case should also assert that `kind` is still `otherDatabase`.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr qint64 kHeaderBytes = 100;
+// Where the header holds the database's mark (application_id), and its length.
+constexpr int kMarkOffset = 68;
+constexpr int kMarkBytes = 4;
+// How much a notice tells of another program's tables: so many names, each at most so long.
+constexpr qsizetype kNamedTables = 3;
+constexpr qsizetype kNameLength = 40;
+
+// What the mark in `header` tells of its program: the letters and digits it spells; empty when it
+// holds any other byte (no mark at all is four zero bytes).
+QString markDetail(const QByteArray& header) {
+    const QByteArray mark = header.mid(kMarkOffset, kMarkBytes);
+    const bool spelled = std::all_of(mark.begin(), mark.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (!spelled) return {};
+    return QStringLiteral("marked ") + QString::fromLatin1(mark);
+}
 
 quint32 bigEndianAt(const QByteArray& bytes, int offset) {
     quint32 value = 0;
@@ -26,6 +43,8 @@
 
 // One entry of a database's schema: its kind, name, table and the statement that makes it.
 using SchemaEntry = QStringList;
+constexpr qsizetype kEntryKind = 0;
+constexpr qsizetype kEntryName = 1;
 
 // The schema entries of the open database `db`; nothing when they cannot be read, with `rc` the
 // SQLite result that stopped the reading.
@@ -50,6 +69,28 @@
     return entries;
 }
 
+// The names of the tables among `entries`, sorted, without those SQLite keeps for itself (it
+// reserves the names that start with "sqlite_").
+QStringList tableNames(const QSet<SchemaEntry>& entries) {
+    QStringList names;
+    for (const SchemaEntry& entry : entries) {
+        if (entry.value(kEntryKind) != QLatin1String("table")) continue;
+        const QString name = entry.value(kEntryName);
+        if (!name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// A table's name as a notice holds it: a long one cut, never inside a character, then isolated.
+QString nameInNotice(const QString& name) {
+    if (name.size() <= kNameLength) return platform::names::inSentence(name);
+    const bool splitsPair = name.at(kNameLength - 1).isHighSurrogate();
+    QString cut = name.left(splitsPair ? kNameLength - 1 : kNameLength);
+    cut += QChar(u'\u2026');
+    return platform::names::inSentence(cut);
+}
+
 // The schema entries in the database at `path`; nothing when they cannot be read, with `busy` set
 // when another connection's lock outlasted the wait.
 std::optional<QSet<SchemaEntry>> schemaAt(const QString& path, bool* busy) {
@@ -63,6 +104,26 @@
     *busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
     if (db) sqlite3_close(db);
     return entries;
+}
+
+// What the tables among `entries` tell of their program: the first few names and how many more
+// there are; empty when there is no table to name.
+QString tablesDetail(const QSet<SchemaEntry>& entries) {
+    const QStringList names = tableNames(entries);
+    if (names.isEmpty()) return {};
+    QStringList named;
+    for (const QString& name : names.mid(0, kNamedTables)) named << nameInNotice(name);
+    QString detail = names.size() == 1 ? QStringLiteral("with the table ") : QStringLiteral("with the tables ");
+    detail += named.join(QLatin1String(", "));
+    if (names.size() > named.size()) detail += QStringLiteral(" and %1 more").arg(names.size() - named.size());
+    return detail;
+}
+
+// Another program's database as a notice names it, with `detail` when something tells whose it is.
+QString otherDatabaseText(const QString& detail) {
+    QString text = QStringLiteral("another program's database");
+    if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+    return text;
 }
 
 // The schema entries the history's own statements make, as SQLite records them (the same text an
@@ -91,11 +152,12 @@
     if (header->isEmpty()) return {HistoryFileKind::none, {}};
     if (header->size() < kHeaderBytes || !header->startsWith(QByteArrayView("SQLite format 3\0", 16)))
         return {HistoryFileKind::unrecognised, QStringLiteral("something that is not a database")};
-    const quint32 mark = bigEndianAt(*header, 68);
+    const quint32 mark = bigEndianAt(*header, kMarkOffset);
     if (mark == quint32(kApplicationId)) return {HistoryFileKind::marked, {}};
-    const QString other = QStringLiteral("another program's database");
     // The history never used a write-ahead log (format versions 2), nor another program's mark.
-    if (mark != 0 || (*header)[18] != 1 || (*header)[19] != 1) return {HistoryFileKind::otherDatabase, other};
+    // Such a database is not opened: its mark alone may tell whose it is.
+    if (mark != 0 || (*header)[18] != 1 || (*header)[19] != 1)
+        return {HistoryFileKind::otherDatabase, otherDatabaseText(markDetail(*header))};
     bool busy = false;
     const auto schema = schemaAt(path, &busy);
     if (busy) return {HistoryFileKind::unreadable, {}};
@@ -105,9 +167,10 @@
     // a table of that name with other columns, or anything beside it, is the user's.
     const QSet<SchemaEntry>& own = ownSchema();
     const bool holdsTheTable = std::any_of(schema->begin(), schema->end(), [](const SchemaEntry& entry) {
-        return entry.value(1) == QLatin1String("system_telemetry");
+        return entry.value(kEntryName) == QLatin1String("system_telemetry");
     });
-    if (own.isEmpty() || !holdsTheTable || !own.contains(*schema)) return {HistoryFileKind::otherDatabase, other};
+    if (own.isEmpty() || !holdsTheTable || !own.contains(*schema))
+        return {HistoryFileKind::otherDatabase, otherDatabaseText(tablesDetail(*schema))};
     return {HistoryFileKind::earlierOwn, {}};
 }
 
